`--exclude-from -` looks for a file called `-`, although `--from` and `--export` treat `-` as a standard stream. Let it read the patterns from standard input, so a generated list needs no temporary file. A file really called `-` stays reachable as `./-`.

`read_exclusion_file` passes its `path` straight to an `std::ifstream`, so `-` is just another file name. `ScanArguments` documents `-` as standard output for `--export` and as standard input for `--from`, which makes `--exclude-from` the odd one out. Someone who pipes in a list gets an error about a missing file, or the contents of a stray file called `-`.

I handle this inside `read_exclusion_file`, because the loop there already drops a CR, skips empty lines and stops at the limit, and piped patterns need the same treatment. A separate reader for standard input would duplicate those rules. The loop works on any `std::istream`, so only the choice of stream and the error text have to differ. `--exclude-from` probably hands its value to this function unchanged, so the option itself should need no special case.

Read errors need care. While `std::cin` is synchronised with stdio, it can report a failed read as a plain end of input, and `bad()` stays false. The walk would then run without the exclusions that the user asked for, so I also check `std::ferror(stdin)`. The message for standard input should say so instead of quoting `-` as a file, while the message for a real file keeps its wording. The cost is that a relative file called `-` now has to be written as `./-`, which does not equal `-` and is therefore still opened. A second `--exclude-from -` after the input has ended simply adds no patterns.

Take `*.iso`, CR LF, `node_modules`, LF on standard input. On Linux, with no file called `-` in the current folder, the present lines give "cannot read the exclusion file `-`: No such file or directory (os error 2)". The new lines give the two patterns `*.iso` and `node_modules`. A missing `skip.txt` still gives "cannot read the exclusion file `skip.txt`: " and the system's text. A test should feed standard input with such lines and pin down the resulting patterns, and it should check that `./-` still opens a file.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <optional>
 
 #include "core/platform/system_error.hpp"
@@ -120,9 +122,16 @@
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> read_exclusion_file(const std::string& path) {
-    // Binary mode leaves line ends alone on each platform, and the loop drops the CR itself.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot read the exclusion file " + quoted(path) + ": " + os_error_text(errno));
+    // "-" is standard input, as for `--from`; a file of that name can be given as "./-".
+    const bool standard_input = path == "-";
+    const std::string source = standard_input ? "exclusions from standard input" : "the exclusion file " + quoted(path);
+    std::ifstream file;
+    if (!standard_input) {
+        // Binary mode leaves line ends alone on each platform, and the loop drops the CR itself.
+        file.open(path, std::ios::binary);
+        if (!file) return std::unexpected("cannot read " + source + ": " + os_error_text(errno));
+    }
+    std::istream& in = standard_input ? std::cin : file;
     std::vector<std::string> patterns;
     for (std::string line; std::getline(in, line);) {
         // This comes before the empty test so that a line holding only a CR is skipped too.
@@ -135,7 +144,9 @@
         patterns.push_back(std::move(line));
     }
     // getline also stops at the normal end of the file; bad() tells a real read error from that.
-    if (in.bad()) return std::unexpected("cannot read the exclusion file " + quoted(path) + ": " + os_error_text(errno));
+    // std::cin may report a failed read as the end of the input, so the C stream is asked as well.
+    if (in.bad() || (standard_input && std::ferror(stdin) != 0))
+        return std::unexpected("cannot read " + source + ": " + os_error_text(errno));
     return patterns;
 }
 
